A display pairs by posting the code to /pair, and the code is handed on exactly as it was typed. Someone who writes the six digits in groups, as "123 456" or "123-456", therefore sends a text that differs from the issued code, although every digit is right. Please accept a pairing code whose digits are separated or surrounded by spaces or hyphens, including the no-break and narrow no-break spaces common in French number formatting. A code containing any other character must still be judged exactly as sent, and refusals should look the same as today.

In pair_route, the "code" member of the parsed body is copied with it->get<std::string>() whenever it is a string, and nothing touches it after that. The comment below the copy says that try_pair decides the answer, so the text that the hub judges is the text as typed. Codes are drawn as six zero-padded decimal digits, and the hub probably compares them byte for byte, with a length mismatch failing at once. A space in the middle is therefore enough to make a correct code fail.

Six digits are easy to read out or write as two groups of three, so a grouped entry is an ordinary way to type this code. The failure is also hard to understand from the tablet, because every failure on this route answers 403. A refused entry probably counts towards the limit on failed attempts too, so repeating the same grouping could lead to the cooldown.

Take {"code":"123 456"} with an open code of 123456. Today code becomes the seven-character text "123 456", which cannot equal six digits. With the new lines, ungrouped_code collects 1, 2, 3, finds a one-byte separator, then collects 4, 5, 6, and code becomes "123456". If the separator is U+202F, the input is nine bytes long, because that character takes three bytes in UTF-8, and the result is the same six digits.

I do this in the route and not in the hub's comparison. How a person formats the digits is a matter of the request, while the hub should keep comparing one exact text. Doing it here also means that one request still makes one try_pair call. Trying the raw text first and the cleaned text second would need two calls, and a single grouped entry could then count as a failure before it succeeds.

The set of separators is deliberately short: space, hyphen, U+00A0 and U+202F. The last two appear when text is pasted from something formatted with French number grouping. They take several bytes each, so a test on a single char is not enough, and group_separator_length returns how many bytes to skip, or 0 when the text does not start with a separator. I do not simply drop everything that is not a digit, because that would turn "12a3456" into a valid-looking code although the sender typed something else.

For that reason ungrouped_code gives up at the first character that is neither a digit nor a separator and returns the whole text as it came. "12a 456" reaches try_pair unchanged, just as it does now, and so does a text made of separators alone, such as "---", because no digit was collected. The empty string also stays empty. Leading and trailing separators are dropped like those in the middle, which covers the trailing space that an on-screen keyboard may add. The number of digits is not checked here, so "123 45" becomes "12345" and the hub refuses it as a wrong code.

Little else has to move. The member must still be a string, so a number under "code" leaves code empty and falls through to try_pair as the comment describes. The body is still read with pair_body_limit, and that limit leaves ample room for a few separators. I read the member through get_ref, since ungrouped_code builds its own string and a first copy would serve no purpose. The overview comment at the top says that /pair hands its body's result to the hub, so it should also mention the grouping.

Both helpers sit in the unnamed namespace, so a test has to go through route_request with a body reader that supplies the JSON. It should open a pairing, post the code with a space after the third digit and expect the answer with the secret, then do the same with a hyphen, with U+00A0, with U+202F and with a trailing space. It should also post the right digits with a letter among them and expect 403, and check that the plain six digits still pair.

@@ -2,7 +2,8 @@
  * Takes a parsed request head through a fixed series of checks and turns it into an answer or an
  * event stream. route_request wraps route_inner, which tests the connection's place, the target's
  * form, host, origin, path and method before a route runs. The /send and /pair routes read a body
- * through read_limited_body and hand the result to the hub. The /events route registers with the
+ * through read_limited_body and hand the result to the hub; /pair first joins the digits of a code
+ * that was typed in groups. The /events route registers with the
  * hub, and DisplayEventStream then gives out that registration's queued frames, with pings in
  * quiet times, until the queue ends.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the digit-group separator that the text starts with, or 0 if it starts with
+// anything else. The no-break spaces take two and three bytes in UTF-8.
+std::size_t group_separator_length(std::string_view text) {
+    static constexpr std::string_view separators[] = {
+        " ",
+        "-",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    for (auto s : separators)
+        if (text.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -192,6 +207,26 @@
     co_return status_response(emitted ? http::status::no_content : http::status::service_unavailable);
 }
 
+// Joins the digits of a pairing code typed in groups: "123 456" and "123-456" both give "123456".
+// A text with any other character in it, or with no digit at all, comes back unchanged, so the hub
+// judges it as it was sent.
+std::string ungrouped_code(std::string_view text) {
+    std::string digits;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_ascii_digit(text[i])) {
+            digits.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        auto n = group_separator_length(text.substr(i));
+        if (n == 0) return std::string(text);
+        i += n;
+    }
+    if (digits.empty()) return std::string(text);
+    return digits;
+}
+
 boost::asio::awaitable<Answer> pair_route(const http::request_header<>& head, BodyReader& reader, LanHub& hub) {
     auto body = co_await read_limited_body(head, pair_body_limit, hub, reader);
     // Every failure on this route answers 403, including a body that is too large, so the status
@@ -201,7 +236,8 @@
     auto json = parse_json_bounded(std::get<std::string>(body), {pair_body_limit, max_message_depth});
     if (json && json->is_object()) {
         auto it = json->find("code");
-        if (it != json->end() && it->is_string()) code = it->get<std::string>();
+        // Ungrouped before the only try_pair call, so a grouped code costs one attempt at most.
+        if (it != json->end() && it->is_string()) code = ungrouped_code(it->get_ref<const std::string&>());
     }
     // A body that is not an object with a string "code" does not return early; try_pair is still
     // called, with the empty code, and its result decides the answer.
